Releasing a shared file's count under SharedDLLs does not check whether the new count was stored. When the registry refuses the change, the release still reports the lower count, and at 0 the file is deleted while its count remains. The count is also read before the hive is locked for the change, so a change another process makes in between is lost. Counting down should be one step that other processes cannot interleave with. If the new count cannot be stored, the release should report no count and the system file should stay. Successful releases keep their present results.

releaseSharedDll reads the file's value with QueryValue, subtracts one, and then either calls SetValue with the rest or calls DeleteValue when nothing is left. Neither result is looked at. The function returns left or 0u in any case, and deleteSystemFile passes the file to deleteOrScheduleFile as soon as it gets 0. The decision to delete a shared file therefore rests on a number that may never have reached the registry.

Take a stored count of 1 and a hive file that cannot be written. Today DeleteValue fails, its result is dropped, the function returns 0 and the file is deleted, while the registry still says that one program uses it. With the new code the same situation gives nullopt, the comparison with 0u in deleteSystemFile is false, and the file stays beside its count of 1. That is the safer mistake, because a leftover DLL costs some disk space, whereas a missing one breaks a program.

The second weakness is the gap between reading and writing. The registry is shared by several processes, and each call locks the hive only for itself. With a count of 3 and two removals running at once, both can read 3 and both can store 2, although 1 is right. The opposite case is worse: an installer raises a count from 1 to 2 just after we have read 1, and we then delete the value and the file that the installer has just claimed.

RegBatch is the tool the registry offers for this, but opening a batch is not enough on its own. The store takes the exclusive lock at the first change in the batch, not when the batch begins, so a QueryValue placed first would still run without that lock. I therefore call CreateKey on the SharedDLLs key first and read the count after it. CreateKey is an operation that changes the hive, so it should take the lock even when the key already exists. That follows from how the registry describes its locking, and it still has to be checked against the store itself.

I keep a first look at the count before the batch. A file with no usable count is probably common, and it should neither take an exclusive lock nor cause CreateKey to create a key that was missing. That first look only decides whether to go on; the number that is counted down comes from the second read. If another process has released the last count in between, the second read finds nothing and the result is nullopt. In that case CreateKey may have just recreated a key that the other process had removed, so the empty key is deleted again before returning.

Two pieces of the logic are now needed twice, so each becomes a small helper. sharedDllCount holds the rule for a usable count: the value exists, is a DWORD and is not 0. removeSharedDllsKeyIfEmpty holds the present clean-up, with the same test for no sub-keys and no values. Its result stays ignored, as it is today, because an empty key left behind does no harm, while a failed change to the count itself does.

Inside a batch, SetValue and DeleteValue may only change memory, so checking them is necessary but not sufficient. The actual write happens when the batch ends, which is why End is called explicitly and its result decides whether left is returned. The early returns leave the batch to its destructor. If a caller ever wraps the release in a batch of its own, the write moves to the end of that outer batch and its result reaches that caller instead. I should check whether the removal does this.

An alternative is to store the count only after the file has been deleted. I decide against it, because another process could then claim the file between the deletion and the count, and a file scheduled for the restart has no clear moment at which to count. Reading the value back after the write is no better, since it neither closes the gap nor tells our own write from someone else's. Counting first, under the lock, keeps the present order of the steps.

Successful results do not change: a count of 3 still gives 2, and a count of 1 still gives 0 and removes the value, along with the key when it is empty. What a caller can notice is nullopt where a failed write used to give a number. Tests should pin this down with a registry whose EndBatch reports WriteFailed: a count of 1 must give nullopt, and deleteSystemFile must leave the file in place. A second test can lower the value from within CreateKey, from 3 to 2, and expect 1.

@@ -24,6 +24,25 @@
   return entry.RemoveFolder();
 }
 
+// The file's SharedDLLs count; nullopt when it is missing, 0 or no DWORD.
+std::optional<uint32_t> sharedDllCount(platform::Registry& registry, const std::string& name) {
+  platform::RegValueData data;
+  if (registry.QueryValue(platform::RegHive::LocalMachine, kSharedDllsKey, name, data) != platform::RegResult::Ok) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> count = data.AsDword();
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+void removeSharedDllsKeyIfEmpty(platform::Registry& registry) {
+  platform::RegKeyInfo info;
+  if (registry.QueryKeyInfo(platform::RegHive::LocalMachine, kSharedDllsKey, info) == platform::RegResult::Ok &&
+      info.sub_key_count == 0 && info.value_count == 0) {
+    registry.DeleteKey(platform::RegHive::LocalMachine, kSharedDllsKey, false);
+  }
+}
+
 }  // namespace
 
 bool deleteOrScheduleFile(UninstallState& state, std::u16string_view path) {
@@ -45,30 +64,43 @@
 }
 
 void deleteSystemFile(UninstallState& state, std::u16string_view path) {
+  // Only a count that went down to 0 in the registry frees the file; one
+  // that could not be read or stored keeps it.
   if (releaseSharedDll(path) == 0u) deleteOrScheduleFile(state, path);
 }
 
 std::optional<uint32_t> releaseSharedDll(std::u16string_view path) {
   platform::Registry& registry = platform::GetRegistry();
   const std::string name = narrowText(path);
-  platform::RegValueData data;
-  if (registry.QueryValue(platform::RegHive::LocalMachine, kSharedDllsKey, name, data) != platform::RegResult::Ok) {
+  // A file without a count needs no lock, and no key made for it.
+  if (!sharedDllCount(registry, name)) return std::nullopt;
+  // A batch locks the hive at its first change, not at its start: the key is
+  // "created" first, so that the count is read again under the lock and no
+  // other process changes it before the new one is written.
+  platform::RegBatch batch(registry);
+  if (registry.CreateKey(platform::RegHive::LocalMachine, kSharedDllsKey) != platform::RegResult::Ok) {
     return std::nullopt;
   }
-  const std::optional<uint32_t> count = data.AsDword();
-  if (!count || *count == 0) return std::nullopt;
+  const std::optional<uint32_t> count = sharedDllCount(registry, name);
+  if (!count) {  // released by another process since the first look
+    removeSharedDllsKeyIfEmpty(registry);
+    return std::nullopt;
+  }
   const uint32_t left = *count - 1;
   if (left > 0) {
-    registry.SetValue(platform::RegHive::LocalMachine, kSharedDllsKey, name, platform::RegValueData::Dword(left));
-    return left;
+    const platform::RegValueData data = platform::RegValueData::Dword(left);
+    if (registry.SetValue(platform::RegHive::LocalMachine, kSharedDllsKey, name, data) != platform::RegResult::Ok) {
+      return std::nullopt;
+    }
+  } else {
+    if (registry.DeleteValue(platform::RegHive::LocalMachine, kSharedDllsKey, name) != platform::RegResult::Ok) {
+      return std::nullopt;
+    }
+    removeSharedDllsKeyIfEmpty(registry);
   }
-  registry.DeleteValue(platform::RegHive::LocalMachine, kSharedDllsKey, name);
-  platform::RegKeyInfo info;
-  if (registry.QueryKeyInfo(platform::RegHive::LocalMachine, kSharedDllsKey, info) == platform::RegResult::Ok &&
-      info.sub_key_count == 0 && info.value_count == 0) {
-    registry.DeleteKey(platform::RegHive::LocalMachine, kSharedDllsKey, false);
-  }
-  return 0u;
+  // The changes are written here; a count that was not stored does not count.
+  if (batch.End() != platform::RegResult::Ok) return std::nullopt;
+  return left;
 }
 
 void unregisterServer(std::u16string_view path) {
